Several SliderMenu tests pass even when the slider misbehaves. Some start from the value they expect, such as a content position of (0, 0) or a lone row resting at 0. Others watch one direction or one slide: the value gliding up after a next press, the scroll bar being shown again, the middle slide growing, the drag target merely dropping below 0.4. Make these tests fail when the position is reset, a press skips slides, the return movement is broken, or the wrong slide is picked. Keep all existing checks, and leave the slider itself unchanged.

The fault here is in the tests' own logic, not in SliderMenu. A test is only worth its run time if some plausible wrong slider makes it fail, and in several places the check is already satisfied by the starting state, or by movement in a direction that proves too little. I want to correct those places without touching the slider, so every new expectation has to follow from the documented behaviour or from what the neighbouring checks already establish.

The clearest case is the content position. The comment says that the content keeps its position outside a level-selection scene, but the check compares against Vec2(0, 0), which is also the field's default. A Start that wrongly sets the position to the origin gives (0, 0) and passes. If a row begins at (-75, 12) instead, the same faulty Start still gives (0, 0), and the comparison with (-75, 12) fails. A correct Start leaves (-75, 12) alone.

StartX is the function that decides this. Its contract is to return false for a scene that is not a level selection and to leave the position as it is. I can check that contract directly with x at -75 and an ordinary scene name. I do not want to assert opening positions for the real level-selection scenes, because those numbers are in the implementation and would have to be checked there first.

The press test has a similar hole. It presses next three times and looks only at the end, where k should be 1. A slider whose first press jumps straight to the last slide goes 1, 1, 1 and passes, and a single step back to 2/3 does not expose it either. Checking after each press expects 1/3, then 2/3, then 1, so the jumping slider fails at the first press, with 1 against 1/3.

The walk back deserves the same treatment, because at present only the step from 1 to 2/3 is checked. I continue through 1/3 to 0 and then press once more. Repeated subtraction of a float third can leave a tiny remainder, so the steps use the 1e-6 tolerance already in use there. The extra press has to be clamped, so it can be compared with 0 exactly as the earlier check at the first slide is.

The glide test only ever watches the value rise. After a next press it settles near 1/3, and nothing then asks it to come down. A follower that only adds to the value would pass. Pressing previous from the settled position should bring the value below where it stood within one frame, keep it above 0 in that frame, and bring it to 0 after another 200 frames. That is the mirror image of the upward case, with the same distance and the same frame count, so the existing tolerance of 1e-4 should suit it too.

For snapping, the present starts are 0.2, 0.1, 0.55 and 0.9. Only 0.1 has to move down, and it lands on slide 0. The two inner slides are approached only from below, so nothing checks the upper half of their bands. A rule that always picks the next slide up, except near 0, would satisfy all four starts.

I add 0.45 and 0.8. The bands are s(j - 0.5) < value <= s(j + 0.5), capped at 1, with s = 1/3. For 0.45 the band of slide 1 runs from 1/6 to 1/2, so the value must fall to 1/3. For 0.8 the band of slide 2 runs from 1/2 to 5/6, so it must fall to 2/3. A slider that always rounded up would take 0.45 to 2/3 and fail. Each new start also goes through the desktop half of the loop, where it must stay put.

The drag test checks that k is less than 0.4 after one frame and says in a comment that it heads for 1/3. Slide 0 also lies below 0.4, so a target sliding to 0 passes as well. After 300 frames the right target is within 1e-3 of 1/3 while the wrong one is near 0, so letting it settle tells them apart. The scroll value must still be 0.4 at that point, because it belongs to the finger on a desktop row.

A second drag to 0.9 covers the other direction. The target has to be replaced by 0.9 and then climb to 1, since 0.9 is above 5/6. This also shows that a drag takes effect when the previous one has already settled. I considered a tight bound on k after one frame instead, but that would tie the test to a pull rate that is not documented, so the settled value is the better thing to pin down.

The active-slide test ends with slide 1 large and slide 0 back at normal size. Being active is therefore tested only for the middle slide, and nothing shows slide 1 letting go again. I give the last, the first and the middle slide a turn each at values 1, 0 and 0.5, and check all three scales plus the active slide's sibling index after 40 frames. With transitions of 0.5, forty halvings leave far less than the 1e-4 tolerance. I do not check the order of the two inactive slides, because it probably depends on which of them was active before.

The scroll bar test goes from hidden to shown and stops there. A slider that can only switch the bar on after the first frame passes. Turning the setting off again catches that. A second row whose bar starts inactive while the setting is on covers the opposite start, which otherwise has the same weakness as the content position: a bar that is already active proves nothing about being shown.

The row with one slide rests at 0 and is expected to be at 0, so a pull toward slide 0 looks exactly like standing still. I put the value at 0.5 for five frames and expect 0.5. With a pull it drops below 0.5 and fails. Then I set it back to 0 before the press, so the existing checks keep their meaning. I do not press with the value at 0.5, because what the value does after a press on such a row is less clearly specified.

The main risk is writing an expectation the slider does not meet, so I keep to documented rules, mirrored cases and existing tolerances. The existing checks all stay, either as they are or, for the presses, as a sequence that includes the same values. The extra frames are simulated at a fixed step, so they add little cost and do not depend on the speed of the machine.

@@ -57,6 +57,15 @@
   EXPECT_EQ(row.slider->SlideSize, Vec2(300, 200));
   // Not a level-selection scene: the content keeps its position.
   EXPECT_EQ(row.slider->ContentPosition, Vec2(0, 0));
+  // A second row starts away from the origin, where a Start that reset the position would show.
+  Row placed(10);
+  placed.slider->ContentPosition = Vec2(-75, 12);
+  placed.Frames(1);
+  EXPECT_EQ(placed.slider->ContentPosition, Vec2(-75, 12));
+  // The same rule asked directly: no opening position, and the one passed in is left alone.
+  float x = -75;
+  EXPECT_FALSE(SliderMenu::StartX("Row", 3, x));
+  EXPECT_FLOAT_EQ(x, -75);
 }
 
 TEST(SliderMenu, NextAndPreviousStopAtBothEnds) {
@@ -67,13 +76,24 @@
   // At the first slide the target cannot go lower, but the press still counts as a click.
   EXPECT_FLOAT_EQ(row.slider->k, 0);
   EXPECT_TRUE(row.slider->ButtonClicked);
-  for (int i = 0; i < 3; ++i) row.slider->NextButton();
+  // Checked after every press: a target that went to the last slide at once would also stand at 1
+  // after three of them.
+  for (float target : {1.0f / 3, 2.0f / 3, 1.0f}) {
+    row.slider->NextButton();
+    EXPECT_NEAR(row.slider->k, target, 1e-6) << "next, to " << target;
+  }
   EXPECT_FLOAT_EQ(row.slider->k, 1);
   // Three presses already reached 1, so a fourth must not push the target past the last slide.
   row.slider->NextButton();
   EXPECT_FLOAT_EQ(row.slider->k, 1);
+  // The way back takes the same steps.
+  for (float target : {2.0f / 3, 1.0f / 3, 0.0f}) {
+    row.slider->PreviousButton();
+    EXPECT_NEAR(row.slider->k, target, 1e-6) << "previous, to " << target;
+  }
+  // One press more than there are slides ends on the first one again.
   row.slider->PreviousButton();
-  EXPECT_NEAR(row.slider->k, 2.0f / 3, 1e-6);
+  EXPECT_FLOAT_EQ(row.slider->k, 0);
 }
 
 TEST(SliderMenu, AfterAPressTheValueGlidesToTheTargetSlide) {
@@ -88,15 +108,33 @@
   row.Frames(200);
   EXPECT_NEAR(row.slider->ScrollValue, 1.0f / 3, 1e-4);
   EXPECT_NEAR(row.slider->k, 1.0f / 3, 1e-6);
+
+  // The way back, so a value that can only rise does not pass.
+  const float settled = row.slider->ScrollValue;
+  row.slider->PreviousButton();
+  row.Frames(1);
+  EXPECT_GT(row.slider->ScrollValue, 0);
+  EXPECT_LT(row.slider->ScrollValue, settled);
+  row.Frames(200);
+  EXPECT_NEAR(row.slider->ScrollValue, 0, 1e-4);
+  EXPECT_NEAR(row.slider->k, 0, 1e-6);
 }
 
 TEST(SliderMenu, TheValueSnapsToTheNearestSlideUnlessOnDesktop) {
   struct Case {
     float start, slide;  // slide value it settles on (s = 1/3)
   };
-  // The borders lie halfway between slides, at 1/6, 1/2 and 5/6. 0.2 is just above 1/6 and goes up
-  // to 1/3, while 0.1 falls back to 0.
-  for (const Case& c : {Case{0.2f, 1.0f / 3}, Case{0.1f, 0}, Case{0.55f, 2.0f / 3}, Case{0.9f, 1}}) {
+  // The borders lie halfway between slides, at 1/6, 1/2 and 5/6. Both inner slides are approached
+  // from below and from above, so always taking the next slide up does not pass.
+  const Case cases[] = {
+      {0.1f, 0},          // below 1/6: falls back to the first slide
+      {0.2f, 1.0f / 3},   // just above 1/6: goes up
+      {0.45f, 1.0f / 3},  // below 1/2: comes down to the same slide
+      {0.55f, 2.0f / 3},  // just above 1/2: goes up
+      {0.8f, 2.0f / 3},   // below 5/6: comes down
+      {0.9f, 1},          // above 5/6: goes up to the last slide
+  };
+  for (const Case& c : cases) {
     Row row(4);
     row.Frames(1);
     row.slider->ScrollValue = c.start;
@@ -179,6 +217,19 @@
   EXPECT_FLOAT_EQ(row.slider->ScrollValue, 0.4f);
   // 0.4 lies between 1/6 and 1/2, the band of slide 1, so the target moves down toward 1/3.
   EXPECT_LT(row.slider->k, 0.4f);
+  // Slide 0 lies below 0.4 too, so only the place where the target settles tells them apart.
+  row.Frames(300);
+  EXPECT_NEAR(row.slider->k, 1.0f / 3, 1e-3);
+  EXPECT_FLOAT_EQ(row.slider->ScrollValue, 0.4f);
+
+  // A later drag takes the target along again, this time to a value that belongs to the last
+  // slide, so the target has to go up.
+  row.slider->ScrollValue = 0.9f;
+  row.slider->ContentDrag();
+  EXPECT_FLOAT_EQ(row.slider->k, 0.9f);
+  row.Frames(300);
+  EXPECT_NEAR(row.slider->k, 1, 1e-3);
+  EXPECT_FLOAT_EQ(row.slider->ScrollValue, 0.9f);
 }
 
 TEST(SliderMenu, TheActiveSlideGrowsAndIsDrawnOverTheOthers) {
@@ -199,6 +250,22 @@
   row.Frames(40);
   EXPECT_NEAR(row.slides[1]->transform.localScale().x, 2, 1e-4);
   EXPECT_NEAR(row.slides[0]->transform.localScale().x, 1, 1e-4);
+
+  // Every slide takes a turn, the two at the ends included, and the one before it lets go.
+  struct Turn {
+    float value;
+    size_t active;
+  };
+  const Turn turns[] = {{1.0f, 2}, {0.0f, 0}, {0.5f, 1}};
+  for (const Turn& turn : turns) {
+    row.slider->ScrollValue = turn.value;
+    row.Frames(40);
+    for (size_t i = 0; i < row.slides.size(); ++i) {
+      const float scale = i == turn.active ? 2.0f : 1.0f;
+      EXPECT_NEAR(row.slides[i]->transform.localScale().x, scale, 1e-4) << "slide " << i << " at " << turn.value;
+    }
+    EXPECT_EQ(row.slides[turn.active]->SiblingIndex(), 2) << "at " << turn.value;
+  }
 }
 
 TEST(SliderMenu, TheScrollbarIsShownOrHiddenByTheSetting) {
@@ -210,6 +277,18 @@
   row.slider->Enable_Show_ScrollBar = true;
   row.Frames(1);
   EXPECT_TRUE(row.slider->HorizontalScrollBar->activeSelf());
+  // And off again: a bar that can only be switched on while the row runs does not pass.
+  row.slider->Enable_Show_ScrollBar = false;
+  row.Frames(1);
+  EXPECT_FALSE(row.slider->HorizontalScrollBar->activeSelf());
+
+  // With the setting on from the start, a bar that begins hidden has to be shown. One that was
+  // already active would prove nothing.
+  Row shown(3);
+  shown.slider->Enable_Show_ScrollBar = true;
+  shown.slider->HorizontalScrollBar->SetActive(false);
+  shown.Frames(1);
+  EXPECT_TRUE(shown.slider->HorizontalScrollBar->activeSelf());
 }
 
 TEST(SliderMenu, ARowOfFewerThanTwoSlidesStaysStillAndSaysWhy) {
@@ -217,6 +296,12 @@
   LogCatcher log;
   Row row(1);
   row.Frames(1);
+  // At 0 a pull toward the only slide would look like standing still, so the value is first put
+  // elsewhere and has to stay there.
+  row.slider->ScrollValue = 0.5f;
+  row.Frames(5);
+  EXPECT_FLOAT_EQ(row.slider->ScrollValue, 0.5f);
+  row.slider->ScrollValue = 0;
   row.slider->NextButton();
   row.Frames(5);
   // A single slide has no gap to divide by, so the step stays 0 and the press that came before
